The conversion tests cannot tell a correct error offset from a wrong one once the text contains non-ASCII characters. Malformed sequences and unpaired surrogates are tried only at the start or after ASCII, where bytes, UTF-16 units and characters count alike. Pin the reported offset after multi-byte characters and surrogate pairs, and check that lenient conversion keeps those intact, because callers need the offset to locate bad input.

The header promises that `badByte` is the offset of the malformed sequence in the UTF-8 text and that `badUnit` is the offset of the unpaired surrogate in the UTF-16 text. The present cases check those values, but on inputs that cannot separate the input offset from other counts. In `"ok\xF4\x90\x80\x80"` the bad sequence follows two ASCII letters, so 2 is at once the byte offset, the number of characters and the number of UTF-16 units already produced. The case `{u'x', 0xDBFF}` has the same flaw: its expected 1 is also the number of UTF-8 bytes written for `x`.

A converter that reported the length of its output so far, or a character count, would therefore satisfy these lines and still mislead a caller with accented or Japanese text. I have no sign that the implementation does this; the weakness is in the checks. The remedy is to put characters whose lengths differ between the encodings in front of the fault. For `"\xF0\x9F\x98\x80\xFF"` the expected offset is 4, whereas a unit count gives 2 and a character count gives 1. For `{0xD83D, 0xDE00, 0xDC00}` it is 2, whereas a character count gives 1 and a UTF-8 byte count gives 4.

On the UTF-8 side the existing table already has the right shape, so more rows are enough. They place a stray continuation byte, truncated sequences, a surrogate's code and an invalid lead byte after characters of two, three and four bytes. On the UTF-16 side I prefer a small table to more single expectations, because each input deserves two checks: the strict conversion refuses it at a given offset, and `utf8OfLenient` replaces only the unpaired surrogate. The neighbouring lenient check on `lone` has only ASCII around the replacement, so it does not show that a valid pair or a multi-byte character survives beside one.

The delicate input is a high surrogate directly before a valid pair, `{0xD800, 0xD83D, 0xDE00}`. Only the first unit is unpaired, so the strict offset is 0 and the lenient result is U+FFFD followed by the intact four-byte character. Code that skipped two units after the fault would lose half of the pair. A high surrogate at the very end, after an earlier pair, covers the opposite position: `{u'x', 0xD83D, 0xDE00, 0xD83D}` must report 3. These expectations follow from the header's wording, which has each unpaired surrogate become U+FFFD.

The surrogate test already has a `bad` variable in scope, so the loop resets it to 99 on each pass instead of declaring another that would shadow it. With that reset, a conversion that refuses the text but never sets the offset also fails. Each expectation prints the text it concerns, as a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
       {"\xF5\x80\x80\x80", 0},    // a lead byte no sequence has
       {"\xFF", 0},
       {"\xE6\x97", 0},  // three bytes cut short
+      // The offset counts the bytes given, not the characters or the UTF-16 units made of them.
+      {"\xC3\xA9\x80", 2},                      // a continuation byte alone after two bytes
+      {"\xE6\x97\xA5\xE5\xBF", 3},              // cut short after three bytes
+      {"\xC3\xA9\xE6\x97\xA5\xED\xA0\x80", 5},  // a surrogate's code after two and three bytes
+      {"\xF0\x9F\x98\x80\xFF", 4},              // no lead byte after four bytes
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},      // four bytes cut short after four bytes
   };
   for (const Case& c : cases) {
     std::size_t bad = 99;
@@ -55,6 +61,26 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(utf8Of(std::u16string{u'x', 0xDBFF}, &bad), std::nullopt);
   EXPECT_EQ(bad, 1u);
+  // The offset counts the UTF-16 units given, not the characters or the UTF-8 bytes made of them;
+  // the lenient form replaces the unpaired surrogate and keeps what stands beside it.
+  struct Case {
+    std::u16string text;
+    std::size_t bad;
+    std::string lenient;
+  } cases[] = {
+      {{0x00E9, 0xDC00}, 1, "\xC3\xA9\xEF\xBF\xBD"},
+      {{0x65E5, 0x5FD7, 0xD800}, 2, "\xE6\x97\xA5\xE5\xBF\x97\xEF\xBF\xBD"},
+      // Right after a pair, right before one, and at the end of a text that holds one.
+      {{0xD83D, 0xDE00, 0xDC00}, 2, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {{0xD800, 0xD83D, 0xDE00}, 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{u'x', 0xD83D, 0xDE00, 0xD83D}, 3, "x\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    bad = 99;
+    EXPECT_EQ(utf8Of(c.text, &bad), std::nullopt) << testing::PrintToString(c.text);
+    EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8OfLenient(c.text), c.lenient) << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(utf8OfLenient(lone),
             "a\xEF\xBF\xBD"
             "b");
